The dispatcher table tests promise more than they check. The legend says the vendor-specific operation is called even with a null buffer, but nothing tries that. The opcodes whose last argument is a bool are only seen passing true in the table. For an effect that overrides nothing, only the first byte of the host's buffer is examined, so a missed second arrangement pointer or a stray write goes unnoticed. A lost table row would also pass silently. Please cover these cases, and split the long table test into separately named tests, so that a failure says which promise broke.

The table holds one row per opcode, and the legend above it states what each flag promises. A single loop checks most of those promises at once: which operation is called, what it answers, what happens without a buffer or an editor, and what the defaults do. When I compare the legend with the loop, some promises turn out to be stated but never checked, and I want to close those gaps in the table's own terms.

The clearest gap is `Pv`. The legend says the buffer arrives unchanged, even a null one. However, the check that passes a null buffer is guarded by `flags & (P | E)`. For the `vendorSpecific(3,2,1.5)` row that mask gives 0, so the expression becomes the literal "=0" and is compared with "=0". The check passes without calling the dispatcher. The sentence about the null buffer is therefore only a comment today.

The same null check should expect something different for `Pv`: the call recorded in the row, followed by its answer. For that row the expected text is "vendorSpecific(3,2,1.5)=83", while every `P` or `E` row still expects "=0". Rows with none of these flags can be skipped, because for them the present expression compares a constant with itself.

The second gap is in the arguments. Every row uses index 3 and value 2, both nonzero, so each bool that the dispatcher derives from them is true. The rows for `getChunk`, `setChunk`, `inputConnected`, `outputConnected`, `offlineNotify` and `setBypass` all end in 1 for that reason. A dispatcher that passed a constant true would satisfy all six rows.

I want these six rows run again with index 0 and value 0. `inputConnected(3,1)` should then be recorded as "inputConnected(0,0)", and a constant true would show up as "inputConnected(0,1)" and fail. Both arguments are zero on purpose, because the row text does not say which of the two the bool comes from. This pins the false side but does not settle that question, and I would rather leave it open than guess.

To select those rows I prefer a new flag, `B`, over a second table. The table already describes each opcode through flags, and a separate list would have to be kept in step with it. The expected text follows from the row: every argument in it is a single digit and none of the six names contains a digit, so replacing each digit with 0 gives the right call. I compare only the call and the buffer here, because the answer is already compared in the main test with the row's arguments.

The third gap is the buffer of the effect that overrides nothing. It is filled with 'x', and afterwards only `buffer[0]` is examined. The default `getSpeakerArrangement` clears two pointers, and the test deliberately places one of them in the buffer's far half, yet nobody looks there. A default that cleared only the pointer passed in `ptr` would still leave `buffer[0]` at 0 and pass.

Counting the remaining 'x' bytes in the far half settles it. With 8-byte pointers, the arrangement opcode must leave 120 of those 128 bytes, and any other opcode must leave all 128. For opcodes without `Z`, the near half must also keep its 128 bytes. For `Z` opcodes I keep the existing check of the first byte and do not count the rest of the near half, because the legend does not say how many bytes are cleared: a string getter ends a string, while `getRect` writes a whole pointer.

The table's length matters too. The loop runs to `std::size(kRows)`, so removing the last row would simply shorten it, and removing one in the middle would shift the rest and then end early. A `static_assert` that ties the length to `effGetNumMidiOutputChannels + 1`, which is 80, makes a lost or extra row a compile error before any confusing mismatch appears. It does not catch two swapped rows, but the recorded calls already do.

With these additions, one loop body would be doing four jobs, so I split it by promise: operations reached, missing buffers or editors, bools turned off, and defaults. Parameterised tests would be another way to isolate failures, but the trace message already names the opcode, and one test per opcode would still mix the four promises. The synth check stays at the end of the defaults test, where it belongs.

Deprecated support needs care, since `inputConnected` and `outputConnected` carry `D`. With support off, they must record nothing, and that has to hold in the zero-argument test as well. The condition is now needed in three tests, so it becomes a small helper, `isActive`. The `Pv` row does not carry `D`, so its null-buffer expectation is the same in both configurations.

The existing checks keep their strength. The first test still compares the call, the answer and the pointer received, and the defaults test still compares the plain answer and the first byte. The old test name speaks of both operations and defaults, so it no longer fits after the split. The first test is therefore called `EveryOpcodeReachesItsOperation`, and anyone who filters on the old name has to adjust.

The one thing I infer is that the dispatcher applies no extra rule to zero arguments, such as refusing a chunk of size 0. The legend gives a missing buffer as the only reason a `P` operation is not called, so the zero-argument calls should probably go through. If one did not, either the legend or the dispatcher would be wrong, and the new test would be right to say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -13,8 +14,10 @@
 
 // D: answered only with deprecated support. P: the host's buffer arrives unchanged, and without one
 // nothing is called. Pv: the buffer arrives unchanged, even a null one. E: the editor's, and without
-// an editor nothing is called. Z: an effect that overrides nothing writes a zero into the buffer.
-enum Flags { D = 1, P = 2, Pv = 4, E = 8, Z = 16 };
+// an editor nothing is called. Z: an effect that overrides nothing writes a zero into the buffer;
+// without Z it leaves the buffer as it was. B: the last argument is a bool, false when index and
+// value are both 0.
+enum Flags { D = 1, P = 2, Pv = 4, E = 8, Z = 16, B = 32 };
 
 // Row i is opcode i: the call ("" when nothing may be called), its answer, and the answer of an
 // effect and an editor that override nothing. Index 3, value 2, a buffer in ptr, opt 1.5 for every row,
@@ -27,14 +30,15 @@
     {"setBlockSize(2)", 0, 0, 0}, {"resume()", 0, 0, 0}, {"getRect", 1, 0, E | Z}, {"open", 1, 0, E},
     {"close", 0, 0, E}, {"draw", 0, 0, D | E}, {"mouse(3,2)", 11, 0, D | E}, {"key(2)", 12, 0, D | E},
     {"idle", 0, 0, E}, {"top", 0, 0, D | E}, {"sleep", 0, 0, D | E}, {"", 0x4E764566, 0x4E764566, 0},
-    {"getChunk(1)", 77, 0, P}, {"setChunk(2,1)", 78, 0, P}, {"processEvents()", 79, 0, P},
+    {"getChunk(1)", 77, 0, P | B}, {"setChunk(2,1)", 78, 0, P | B}, {"processEvents()", 79, 0, P},
     {"canParameterBeAutomated(3)", 1, 1, 0}, {"string2parameter(3)", 1, 0, P}, {"getNumCategories()", 5, 1, D},
-    {"getProgramNameIndexed(2,3)", 1, 0, P}, {"copyProgram(3)", 1, 0, D}, {"inputConnected(3,1)", 1, 1, D},
-    {"outputConnected(3,1)", 1, 1, D}, {"getInputProperties(3)", 1, 0, P}, {"getOutputProperties(3)", 1, 0, P},
+    {"getProgramNameIndexed(2,3)", 1, 0, P}, {"copyProgram(3)", 1, 0, D}, {"inputConnected(3,1)", 1, 1, D | B},
+    {"outputConnected(3,1)", 1, 1, D | B}, {"getInputProperties(3)", 1, 0, P}, {"getOutputProperties(3)", 1, 0, P},
     {"getPlugCategory()", 6, 0, 0}, {"reportCurrentPosition()", 81, 0, D},
-    {"reportDestinationBuffer()", kAnyPointer, 0, D}, {"offlineNotify(2,1)", 1, 0, P}, {"offlinePrepare(2)", 1, 0, P},
+    {"reportDestinationBuffer()", kAnyPointer, 0, D}, {"offlineNotify(2,1)", 1, 0, P | B},
+    {"offlinePrepare(2)", 1, 0, P},
     {"offlineRun(2)", 1, 0, P}, {"processVariableIo()", 1, 0, P}, {"setSpeakerArrangement(2)", 1, 0, P},
-    {"setBlockSizeAndSampleRate(2,1.5)", 1, 1, D}, {"setBypass(1)", 1, 0, 0}, {"getEffectName()", 1, 0, P},
+    {"setBlockSizeAndSampleRate(2,1.5)", 1, 1, D}, {"setBypass(1)", 1, 0, B}, {"getEffectName()", 1, 0, P},
     {"getErrorText()", 1, 0, D | P}, {"getVendorString()", 1, 0, P}, {"getProductString()", 1, 0, P},
     {"getVendorVersion()", 82, 0, 0}, {"vendorSpecific(3,2,1.5)", 83, 0, Pv}, {"canDo()", -1, 0, P},
     {"getGetTailSize()", 84, 0, 0}, {"fxIdle()", 85, 0, D}, {"getIcon()", kAnyPointer, 0, D},
@@ -56,13 +60,22 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-TEST(Dispatcher, EveryOpcodeReachesItsOperationOrItsDefault)
+// The loops below end with the table: a lost row must not shorten them.
+static_assert(VstInt32(std::size(kRows)) == effGetNumMidiOutputChannels + 1);
+
+// Whether this build answers an opcode with these flags.
+constexpr bool isActive(int flags)
+{
+    return !(flags & D) || kDeprecated;
+}
+
+TEST(Dispatcher, EveryOpcodeReachesItsOperation)
 {
     for (VstInt32 opcode = 0; opcode < VstInt32(std::size(kRows)); ++opcode) {
         const auto& [call, answer, plainAnswer, flags] = kRows[opcode];
         SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
-        const bool active = !(flags & D) || kDeprecated;
-        RecordingEffect effect, bare; // bare has no editor
+        const bool active = isActive(flags);
+        RecordingEffect effect;
         auto editor = new RecordingEditor;
         effect.setEditor(editor);
         effect.AudioEffectX::setProgram(1); // not recorded as a call
@@ -72,15 +85,58 @@
         // Where any non-null pointer will do, a non-null answer reads as that.
         EXPECT_EQ(answer == kAnyPointer && result != 0 ? kAnyPointer : result, active ? answer : 0);
         EXPECT_EQ(effect.lastPtr, active && (flags & (P | Pv)) ? static_cast<void*>(buffer) : nullptr);
-        EXPECT_EQ(flags & (P | E) ? bare.ask(opcode, 3, 2, nullptr, 1.5f) : "=0", "=0");
+    }
+}
 
+TEST(Dispatcher, OnlyVendorSpecificIsCalledWithoutItsBufferOrEditor)
+{
+    for (VstInt32 opcode = 0; opcode < VstInt32(std::size(kRows)); ++opcode) {
+        const auto& [call, answer, plainAnswer, flags] = kRows[opcode];
+        if (!(flags & (P | Pv | E)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        RecordingEffect bare; // has no editor
+        EXPECT_EQ(bare.ask(opcode, 3, 2, nullptr, 1.5f), flags & Pv ? call + ("=" + std::to_string(answer)) : "=0");
+    }
+}
+
+TEST(Dispatcher, ZeroArgumentsTurnABoolOff)
+{
+    for (VstInt32 opcode = 0; opcode < VstInt32(std::size(kRows)); ++opcode) {
+        const auto& [call, answer, plainAnswer, flags] = kRows[opcode];
+        if (!(flags & B))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        // The row's call with every argument, each a single digit, turned to 0.
+        std::string off = call;
+        std::replace_if(off.begin(), off.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        RecordingEffect effect;
+        char buffer[16] = {};
+        effect.dispatcher(opcode, 0, 0, buffer, 1.5f);
+        EXPECT_EQ(effect.call, isActive(flags) ? off : "");
+        EXPECT_EQ(effect.lastPtr, isActive(flags) && (flags & P) ? static_cast<void*>(buffer) : nullptr);
+    }
+}
+
+TEST(Dispatcher, AnEffectThatOverridesNothingGivesTheDefaults)
+{
+    for (VstInt32 opcode = 0; opcode < VstInt32(std::size(kRows)); ++opcode) {
+        const auto& [call, answer, plainAnswer, flags] = kRows[opcode];
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        const bool active = isActive(flags);
         PlainEffect plain(nullptr, 2, 2);
         plain.setEditor(new AEffEditor);
+        alignas(16) char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         // The speaker arrangement's value carries a pointer: one into the buffer's far half.
         const VstIntPtr value = opcode == effGetSpeakerArrangement ? reinterpret_cast<VstIntPtr>(buffer + 128) : 2;
         EXPECT_EQ(plain.dispatcher(opcode, 3, value, buffer, 1.5f), active ? plainAnswer : 0);
         EXPECT_EQ(buffer[0], active && (flags & Z) ? 0 : 'x');
+        if (!(flags & Z))
+            EXPECT_EQ(std::count(buffer, buffer + 128, 'x'), 128);
+        // In the far half only the arrangement's second pointer is cleared.
+        const VstInt32 cleared = opcode == effGetSpeakerArrangement ? VstInt32(sizeof(void*)) : 0;
+        EXPECT_EQ(std::count(buffer + 128, buffer + 256, 'x'), 128 - cleared);
     }
     PlainEffect synth(nullptr, 2, 2);
     synth.isSynth();
